The frame message tests compare one whole message, a key frame of a single tile. A message with several tiles has only its size and some chosen bytes checked, so a wrong tile field between those offsets would go unnoticed. No case covers a frame without tiles, or a JPEG long enough to need the upper half of its four-byte length. Please have the tests also interpret encoded messages by the documented layout and compare the whole frame, including those two cases. They should also confirm that a message cut short or followed by an extra byte does not read as a frame.

The viewer page receives a screen update as raw little-endian bytes, and the tests are what hold that layout still. The comment at the top of the file states the present approach: frame bytes are checked at fixed offsets. That is precise where an offset is checked and silent everywhere else.

The two existing frame tests show both sides of this. The first compares `bytes` with a complete `expected` vector of 5043 bytes, so nothing in that message can move. The second asserts a size of 23 + 21 + 20 and then looks at single indexes, with a comment working out by hand that the second tile starts at 44, its y at 48 and its JPEG length at 60. A wrong value at an index that nobody picked leaves the size unchanged and passes.

The need is for a check that covers all fields of a message at once, whatever its number of tiles. The layout is documented next to `encode_frame_message`, and `VideoFrame` already compares member by member, nested tiles included. So a small reader in the test file, which turns bytes back into a `VideoFrame`, makes the whole comparison a single `EXPECT_EQ` against the frame that went in.

The alternative that the file itself suggests is to write out more `expected` vectors. That suits one tile, but with four tiles and a JPEG of 70000 bytes the expectation becomes another encoder built by hand, and its offsets are hard to review. I still keep the existing byte checks as they are. A reader and an encoder could agree on the same misunderstanding, and the literal bytes are what rule that out.

`read_frame_message` keeps a position and an `ok` flag. Its `take` step returns the next `count` bytes, or an empty result with `ok` cleared when fewer remain. Because `at` never passes `bytes.size()`, the subtraction in that comparison cannot wrap around. Numbers are assembled from the last byte to the first, which is the little-endian reading and does not depend on the byte order of the machine running the tests.

The order of the reads matters, since each one moves the position. I put them inside braced initialisers, where C++ evaluates the elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. The members of `VideoFrame` and `Tile` are declared in the same order as the fields in the message, so the initialisers read like the layout. The tile loop also stops once `ok` is false, so a nonsensical tile count cannot make it run for billions of rounds.

The reader returns `std::nullopt` when the kind is not `FRAME_MESSAGE_KIND`, when the bytes run out, or when some are left over. The last condition is what catches a wrong length in the final tile. Take a JPEG of 70000 bytes, which is 0x11170, and suppose the encoder wrote only the low two bytes of the length. The field would then say 4464. The present 5043-byte message would still pass, because 5000 fits in two bytes. With the new case the reader takes 4464 bytes, finds 65536 left over and returns `std::nullopt`, which does not equal the frame.

For the full-width case I want values that make a mix-up visible. The sequence number, the frame width and height and the tile coordinates all have their high bytes set, and the tile fields count up from 0xC1C2C3C4. If x and y of the first tile were swapped, the reader would return 0xC1C2C3C5 and 0xC1C2C3C4 in place of the reverse, and the comparison would fail. The JPEG lengths of 0, 255, 256 and 70000 sit on both sides of a byte boundary and go past two bytes, and each tile has its own fill value, so exchanged payloads of equal length could not hide either.

A frame without tiles deserves its own case because it is the smallest message the layout allows. It should be exactly `FRAME_MESSAGE_HEADER` bytes, that is 23, and read back as the same frame with an empty tile list. Nothing in the documented layout treats it specially, so I expect it to hold with the encoder as it stands.

The reader needs a test of its own strictness, because a lenient one would weaken the checks that rely on it. A frame with two tiles, carrying JPEGs of two bytes and one byte, encodes to 23 + 22 + 21 = 66 bytes. Cut to 45 bytes, it ends neatly after the first tile, yet the count still promises a second, so the next read fails and the result is `std::nullopt`. Trying all lengths from 0 to 65 covers cuts in the middle of a field as well, and appending a zero byte covers the opposite mistake.

The two existing tests gain the same whole-frame comparison next to their size checks. In the second one it goes after the `ASSERT_EQ` on the size, so a wrong size still stops the test first. When the comparison fails, the output is probably just raw object bytes, since `VideoFrame` declares no printer, and the fixed-offset checks stay useful for locating the fault. The opening comment has to mention the reading back too, and the standard headers for the optional result and the integer types should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Pins down the binary layout of an encoded video frame and the JSON built for file, clipboard,
- * listing, chat and close messages. Frame bytes are checked at fixed offsets. Where JSON is
- * compared as dumped text, key order counts as much as the values.
+ * listing, chat and close messages. Frame bytes are checked at fixed offsets, and messages are also
+ * read back into a frame and compared whole. Where JSON is compared as dumped text, key order
+ * counts as much as the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tervalo/app/channel_messages.hpp"
@@ -16,6 +20,38 @@
 
 namespace fe = core::file_event;
 using ordered_json = nlohmann::ordered_json;
+
+// Reads an encoded message back by the layout documented in frame_message.hpp. Gives nullopt when
+// the kind is another one, when the bytes run out before the last field, or when some are left over.
+std::optional<proto::VideoFrame> read_frame_message(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  bool ok = true;
+  const auto take = [&](std::size_t count) {
+    ok = ok && count <= bytes.size() - at;
+    if (!ok) return proto::Bytes();
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    at += count;
+    return proto::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  const auto number = [&](std::size_t width) {
+    std::uint64_t value = 0;
+    const auto field = take(width);
+    for (auto it = field.rbegin(); it != field.rend(); ++it) value = (value << 8) | *it;
+    return value;
+  };
+  const auto u8 = [&] { return static_cast<std::uint8_t>(number(1)); };
+  const auto u32 = [&] { return static_cast<std::uint32_t>(number(4)); };
+  const auto kind = u8();
+  // Braced lists are evaluated from left to right, so the reads follow the layout.
+  proto::VideoFrame frame{.seq = number(8), .display = u8(), .width = u32(), .height = u32(),
+                          .keyframe = u8() != 0, .tiles = {}};
+  const auto tile_count = u32();
+  for (std::uint32_t i = 0; i < tile_count && ok; ++i) {
+    frame.tiles.push_back({u32(), u32(), u32(), u32(), take(u32())});
+  }
+  if (!ok || at != bytes.size() || kind != FRAME_MESSAGE_KIND) return std::nullopt;
+  return frame;
+}
 
 // The header is 23 bytes: a leading 0x01, seq in 8, display in 1, width and height in 4 each, the
 // key frame flag in 1 and the tile count in 4. A tile adds 20 bytes (x, y, width, height, JPEG
@@ -36,6 +72,7 @@
   EXPECT_EQ(bytes.size(), 5043U);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.capacity(), bytes.size());  // one allocation, at the final size
+  EXPECT_EQ(read_frame_message(bytes), frame);
 }
 
 TEST(FrameMessage, TilesKeepTheirOrderAndWideFieldsAreLittleEndian) {
@@ -45,6 +82,7 @@
   // Stops the test on a wrong size, since the indexes below could read past the end. The second
   // tile starts at 23 + 21 = 44, which puts its y at 48 and its JPEG length at 60.
   ASSERT_EQ(bytes.size(), 23U + 21U + 20U);
+  EXPECT_EQ(read_frame_message(bytes), frame);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 9),
             (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(bytes[9], 3);
@@ -55,6 +93,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 48, bytes.begin() + 52),
             (std::vector<std::uint8_t>{4, 3, 2, 1}));  // second tile's y
   EXPECT_EQ(bytes[60], 0);  // and its empty JPEG
+}
+
+TEST(FrameMessage, AFrameWithoutTilesIsItsHeaderAlone) {
+  const proto::VideoFrame frame{.seq = 9, .display = 1, .width = 800, .height = 600, .keyframe = false, .tiles = {}};
+  const auto bytes = encode_frame_message(frame);
+  EXPECT_EQ(bytes.size(), FRAME_MESSAGE_HEADER);
+  EXPECT_EQ(read_frame_message(bytes), frame);
+}
+
+// The numbers differ from each other and fill their high bytes, so a swapped or narrowed field shows.
+// The longest JPEG needs three bytes of its length field.
+TEST(FrameMessage, FieldsAndJpegLengthsKeepTheirFullWidth) {
+  proto::VideoFrame frame{.seq = 0xF1F2F3F4F5F6F7F8, .display = 0xFF, .width = 0xA1A2A3A4, .height = 0xB1B2B3B4,
+                          .keyframe = true, .tiles = {}};
+  std::uint32_t field = 0xC1C2C3C4;
+  for (const std::size_t length : {0U, 255U, 256U, 70000U}) {
+    const auto fill = static_cast<std::uint8_t>(frame.tiles.size() + 1);
+    frame.tiles.push_back({field, field + 1, field + 2, field + 3, proto::Bytes(length, fill)});
+    field += 4;
+  }
+  EXPECT_EQ(read_frame_message(encode_frame_message(frame)), frame);
+}
+
+// The tile count and the JPEG lengths settle where a message ends.
+TEST(FrameMessage, AMessageCutShortOrRunOverIsNotAFrame) {
+  const proto::VideoFrame frame{.seq = 2, .display = 0, .width = 128, .height = 64, .keyframe = true,
+                                .tiles = {{0, 0, 64, 64, {0xAA, 0xBB}}, {64, 0, 64, 64, {0xCC}}}};
+  auto bytes = encode_frame_message(frame);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const proto::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(read_frame_message(cut).has_value()) << size << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(read_frame_message(bytes).has_value());
 }
 
 // In the JSON, id follows kind wherever the struct keeps it, and a missing path is sent as null,
